HeadlessHost's two constructors each spell out the same recording speech setup, and only one copy explains why screen_reader_running is read late. Have that setup written once, so the two kinds of host cannot drift apart, with folders, ownership and failures staying as they are.

The default HeadlessHost constructor does two jobs: it creates a fresh temporary folder with mkdtemp, and it builds speech_ from a RecordingVoice and a reader factory. The constructor that takes shared_folder builds speech_ with the same statement, except that its lambda lacks the comment about reading the flag when the engine calls it. A later change to the recording setup has to be made twice. If one copy is missed, two games sharing a folder would record speech differently from an ordinary fixture.

A delegating constructor fits here, because the shared_folder constructor already does everything the default one needs once a path exists. The path has to be ready before delegation, so creating the folder moves into a file-local function, make_test_folder. A private member for building the speech engine would also remove the repetition, but it needs a declaration in the class, and the constructors would still be separate sequences. The comment about the flag moves to the one lambda that remains.

Ownership is the point to get right. The shared_folder constructor sets owns_folder_ to false, while the default constructor today relies on the member's initial value of true. After delegation the default constructor must therefore set owns_folder_ back to true in its body, or every test would leave its folder behind. If mkdtemp fails, the same runtime_error with "cannot make a test folder" is thrown, now before any member is built. If building the speech engine throws, the new folder is left on disk, as it is today, because no constructor has completed by then.

For example, HeadlessHost() may get a path_ ending in tidewrack2-test-a1B2c3 with owns_folder_ true, both today and afterwards. HeadlessHost("/tmp/shared") keeps path_ as "/tmp/shared" and owns_folder_ as false. A test could pin this down by destroying one host of each kind: the default host's folder should be gone, and the shared one should still exist.

@@ -28,24 +28,25 @@
   std::vector<std::string>& out_;
 };
 
-}  // namespace
-
-HeadlessHost::HeadlessHost() {
-  // Each fixture gets a folder of its own: logs, settings and saves never meet another test's.
+// Each fixture gets a folder of its own: logs, settings and saves never meet another test's.
+std::string make_test_folder() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tidewrack2-test-XXXXXX").string();
   // mkdtemp fills in the Xs in place, so tmpl holds the real folder name afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a test folder");
-  path_ = tmpl;
-  speech_ = std::make_unique<SpeechEngine>(std::make_unique<RecordingVoice>(transcript), [this] {
-    // Read when the engine calls this, so a test can flip the flag after the host is built.
-    if (!screen_reader_running) throw std::runtime_error("no screen reader");
-    return std::make_unique<RecordingReader>(transcript);
-  });
+  return tmpl;
+}
+
+}  // namespace
+
+HeadlessHost::HeadlessHost() : HeadlessHost(make_test_folder()) {
+  // The other constructor takes the folder for someone else's; this one was made here.
+  owns_folder_ = true;
 }
 
 HeadlessHost::HeadlessHost(const std::string& shared_folder)
     : path_(shared_folder), owns_folder_(false) {
   speech_ = std::make_unique<SpeechEngine>(std::make_unique<RecordingVoice>(transcript), [this] {
+    // Read when the engine calls this, so a test can flip the flag after the host is built.
     if (!screen_reader_running) throw std::runtime_error("no screen reader");
     return std::make_unique<RecordingReader>(transcript);
   });
